The file move tests let some broken moves pass. For a replacing move, the permission check uses a mode that a freshly made private file has anyway, and the kept modification time is not checked. After a refused move, the target is judged by its size at most, so changed contents, mode or time go unseen. The refusal to move a folder without replacing is tried on one file system.

Please make these tests catch such faults, including on a second file system where the machine has one. Existing behaviour of the moves stays as it is.

The clearest fault is in the replacing test. It sets the source to 0600 and expects 0600 at the target, but 0600 is also the mode mkstemp gives a new file. The contract of moveFileReplacing says that across file systems the data goes into a new file beside the target, which then takes the target's place. If that new file were created private and the source's mode never applied, the check would still pass. It therefore cannot separate a mode that was kept from one that is there by accident.

As an example, take a copying move that forgets the permissions and leaves its new file at 0600. Under the present lines the target reads 0600, the test expects 0600, and the fault passes. With the source at 0640, the same faulty move still leaves 0600 at the target while the test expects 0640, so it fails. A correct move gives 0640 and passes.

The old target's mode matters as well, because a move that writes into the existing file would keep that file's mode. What mode writeFile leaves behind probably depends on the umask, and under some umasks it could be 0640 too. I therefore set the target to 0644 explicitly, so the old target, a private new file and the source have three different modes. I prefer 0640 to something more exotic such as a read-only mode, since the point is to tell the modes apart and not to explore unusual permissions.

The same test says nothing about the modification time, although the contract promises that it is kept. A copy that loses it would give the target roughly the present time. I set the source's write time 30 hours back before the move and compare the target's time with that value afterwards. The old target has just been written, so its own time cannot match by chance either. No tolerance is needed, because the contract says the time is kept, and an approximate comparison would only hide a loss of precision.

The refusals have a similar gap. After file_exists, the present check on the target is that its size is 200000. Suppose a refused move applies the new source's mode to the file already there: the size is still 200000, so the present line passes. Comparing the mode with 0640 exposes that whenever the new source's mode is different, and comparing the contents and the write time covers a target rewritten at the same length. I also count the entries in the target folder, because the contract says a failed copy leaves no partial file behind, and a leftover under another name would not affect any check on the target itself.

In the replacing test, the folder refusal compares the error code and then stops. I add that the folder is still a directory and that the target still has its 70000 bytes of 'e', mode 0640, its earlier time and no neighbour. Placing these checks after the last refusal lets them cover the missing source as well, since damage from either call would still be there. The existing size check between the two calls stays, so a truncation by the first call is still pinned to that call.

AFolderIsNotMoved tries a target inside the same test folder, so it exercises the path where a rename could succeed. Across file systems the move has to copy, and a folder must be refused there too. onBothFileSystems already supplies both kinds of target folder and handles a machine without a second file system, so I use it instead of writing a second test. A small file inside the nested folder shows whether the contents survive, which is_directory on "sub" alone cannot show. Nothing needs cleaning between rounds, because a correct refusal leaves the source as it was.

I considered a shared helper for the state of the target, but the expected values differ per test, and plain EXPECT lines give a failure at the exact property that is wrong. These expectations follow from the contract in the header, so the move functions should need no change. What the tests must pin down is that a successful move carries over mode and time, and that a refused one disturbs neither side.

@@ -105,6 +105,13 @@
         EXPECT_EQ(moveFileNoReplace(source, target), std::errc::file_exists);
         EXPECT_EQ(halvex::test::readFile(source), "newer");
         EXPECT_EQ(fs::file_size(target), 200000u);
+        // The size alone would also fit a target written anew or given the mode or time of the
+        // refused source.
+        EXPECT_EQ(halvex::test::readFile(target), std::string(200000, 'v'));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
+        EXPECT_EQ(fs::last_write_time(target), written);
+        // No partial copy is left beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder), fs::directory_iterator()), 1);
 
         EXPECT_EQ(moveFileNoReplace(dir / "missing.mxf", targetFolder / "b.mxf"), std::errc::no_such_file_or_directory);
         EXPECT_FALSE(fs::exists(targetFolder / "b.mxf"));
@@ -116,11 +123,16 @@
 TEST(FileMove, AFolderIsNotMoved) {
     const fs::path dir = halvex::test::freshDir("move-folder");
     fs::create_directories(dir / "media" / "sub");
-    // A rename within one file system could move a folder, so the refusal is a rule of the
-    // function and not a limit of the system.
-    EXPECT_EQ(moveFileNoReplace(dir / "media", dir / "moved"), std::errc::is_a_directory);
-    EXPECT_TRUE(fs::is_directory(dir / "media" / "sub"));
-    EXPECT_FALSE(fs::exists(dir / "moved"));
+    halvex::test::writeFile(dir / "media" / "sub" / "a.mxf", "kept");
+    OtherFileSystem other;
+    onBothFileSystems(dir, other, [&](const fs::path& targetFolder) {
+        // A rename within one file system could move a folder, so the refusal is a rule of the
+        // function and not a limit of the system. It holds as well where the move has to copy.
+        EXPECT_EQ(moveFileNoReplace(dir / "media", targetFolder / "moved"), std::errc::is_a_directory);
+        EXPECT_TRUE(fs::is_directory(dir / "media" / "sub"));
+        EXPECT_EQ(halvex::test::readFile(dir / "media" / "sub" / "a.mxf"), "kept");
+        EXPECT_FALSE(fs::exists(targetFolder / "moved"));
+    });
 }
 
 TEST(FileMove, AReplacingMoveTakesTheTargetsPlaceWhole) {
@@ -133,12 +145,19 @@
         const fs::path target = targetFolder / "edl.xml";
         halvex::test::writeFile(target, "older and longer");
         halvex::test::writeFile(source, std::string(70000, 'e'));
-        ::chmod(source.c_str(), 0600);
+        // The source's mode differs from the old target's and from the 0600 that mkstemp gives a
+        // new file, so neither of those can pass for a mode that was kept.
+        ::chmod(target.c_str(), 0644);
+        ::chmod(source.c_str(), 0640);
+        // Set 30 hours back, as the old target and a fresh copy both carry the present time.
+        const auto written = fs::last_write_time(source) - std::chrono::hours(30);
+        fs::last_write_time(source, written);
 
         EXPECT_FALSE(moveFileReplacing(source, target));
         EXPECT_FALSE(fs::exists(source));
         EXPECT_EQ(halvex::test::readFile(target), std::string(70000, 'e'));
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
+        EXPECT_EQ(fs::last_write_time(target), written);
         // Nothing of the move is left beside the target.
         EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder), fs::directory_iterator()), 1);
 
@@ -148,5 +167,12 @@
         EXPECT_EQ(fs::file_size(target), 70000u);
         fs::create_directories(dir / "folder");
         EXPECT_EQ(moveFileReplacing(dir / "folder", target), std::errc::is_a_directory);
+        // After both refusals the folder is in its place and the target is still the file that the
+        // first move brought, with nothing beside it.
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(halvex::test::readFile(target), std::string(70000, 'e'));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
+        EXPECT_EQ(fs::last_write_time(target), written);
+        EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder), fs::directory_iterator()), 1);
     });
 }
